The font reader fuzz target covers much less than its input format allows. The type-tree matching reader only ever sees the font's own tree, over one contiguous block, so stored layouts that differ from today's font are never tried, although handling them is that reader's purpose. The header bit that asks for the first array to come from the resource image is ignored as well.

Let the input retype and rename stored fields, run the matching reader over the input's blocks and range too, and honour the resource image bit in the binary reads. Keep the existing whole-input read.

The target reads a `Font` with three readers, but the input shapes only two of them. `ReadBinary` gets the cacher, start and range size that `FuzzSupport::ReadBlocks` parses from the header. `ReadMatching` gets the raw bytes after the first one and builds its own `MemoryCacherReadBlocks` with a block size of `size + 1`. Everything therefore lies in a single block that starts at position 0.

The larger gap is the tree. `ReadMatching` fills a `TypeTree` from the font itself with `TypeTreeBuilder` and hands exactly that tree to the reader. Every field the font asks for is then stored under its current name and type. The paths that give `TypeTreeMatchingReader` its purpose, namely absent fields, fields found under a different name and primitives stored as another type, are hardly reached through the layout. Only the data varies, never the layout.

The second gap is in `ReadBinary`. It calls `SetResourceImages(gImageSlots)`, so the images are available, but it never activates one. `BlockReaderInput` documents the 0x40 bit as the choice of whether the first array comes from the resource image and stores it in `imageForFirstArray`. The lambda passes only `input.start` and `input.rangeSize`, so the bit is lost. The stream only takes array elements from an image while one is active, which means `ReadArrayFromResourceImage` returns false here on every call.

For the tree I use `FuzzSupport::MutateTypeTree`, which already exists for this purpose. It takes pairs of bytes and two lists of names, and each pair retypes or renames one node other than the root. I supply a list of primitive and container type names, and a list of field names drawn from the font's members and from the inner nodes of containers. I also add one name that no field has, so that a stored field which nobody asks for has to be skipped. I infer the serialized names from the member names, so they probably match; a name that does not match still acts as an unknown field and does no harm.

`FuzzSupport::ReadObjectEachWay` would be the shorter route, but it does not fit well. It never calls `SetResourceImages`, so the image bit would stay unused. It also reads the matching pass in native byte order only, whereas this target lets the first byte choose the swapped order. Finally, it takes the mutations from the first eight bytes of the stream, and those are also where the font's first fields are read from when the range starts near zero.

That last point decides where my mutation bytes come from. If the same bytes selected the tree changes and supplied the first stored fields, the fuzzer could not vary one without disturbing the other. I take up to eight bytes from the end of `input.bytes` instead, which gives at most four changes. They are still part of the stream, but a read often stops before it gets there, so the overlap matters less.

Take an input that starts with 3 and 0x41. The header gives a block size of 16, a start of 1 and a set image bit. Today both binary readers start at 1 and ignore the image, while the matching reader sees one block whose first byte is 0x41, the header byte itself. With the change, the binary readers activate the default image before the font is read. The matching reader also runs over the blocks of 16 from position 1, in swapped byte order because the lowest bit of 3 is set.

Now suppose the last pair of that input is 4 and 13. For a tree of at least six nodes the pair selects node 5. Because 13 is odd the node is retyped, and 13 shifted right by one is 6, which picks "double" from my list. With 4 and 4 the second byte is even, so the same node is renamed to the entry at index 2, "m_ConvertCase". Today neither pair has any effect on the tree.

I keep the unmodified tree in play. The block pass runs the matching reader twice, once with no mutations and once with them, because a changed tree can hide fields that the plain layout would have read. The existing read over the whole input after its first byte also stays, in a small wrapper that builds the one-block cacher. It still matters for inputs of one or two bytes, which `ReadBlocks` rejects as too short for a header.

The edge cases are mostly about lengths. Fewer than eight stream bytes simply give fewer pairs, and an odd byte left over is not used by `MutateTypeTree`. A null pointer with a count of zero never enters its loop. I move the check for an empty input ahead of `ReadBlocks` because the byte-order bit is now needed before that call; `ReadBlocks` does nothing for an empty input, so the result is the same. The range may reach 16 bytes past the stream, and the matching reader now meets that case too, through the same `BlockStreamReader` that the binary readers use.

Two consequences are worth knowing. Stored inputs with the 0x40 bit set will read differently in the binary passes, because their first array now comes from the image. Each input also costs two more font reads, so throughput drops somewhat. I accept that, since these reads reach code that the present ones cannot. The byte order shares its bit with the block size, so swapped matching reads use block sizes that are multiples of 8 and native ones use the others, and both still cover small and large blocks.

I add no assertion on what a mutated read returns. A renamed or retyped field can legitimately leave the font with its default, a converted value or a failed stream, so any fixed expectation would be wrong for some input. The criterion stays as it is: the read finishes, and `Use` can work with whatever font comes out. A useful seed set would contain one input with the image bit set, one whose tail retypes a number and one whose tail renames a field, each in both byte orders where the matching reader is concerned.

@@ -1,7 +1,9 @@
 // Reads a Font from arbitrary bytes with the native and the byte-swapped
-// binary readers, over blocks of a size the input chooses, and with the
-// type-tree matching reader against the font's own tree; then uses what was
-// read: the awake step, lookups and a write of the result. A second pass
+// binary readers and with the type-tree matching reader, over blocks of a size
+// the input chooses. The binary readers take the first array from the resource
+// image when the input asks for it; the matching reader gets the font's own
+// tree and one with nodes retyped or renamed by the input. What was read is
+// then used: the awake step, lookups and a write of the result. A second pass
 // hands the input to a dynamic font as its font data: FreeType opens its
 // faces, and glyphs are rendered, rotated and packed.
 #include "Fuzz/BlockReaderFuzzSupport.h"
@@ -13,12 +15,26 @@
 #include "Runtime/Text/Font.h"
 #include "Runtime/Text/FontFaces.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace
 {
 ResourceImageSlots gImageSlots = {};
+
+// What the input can turn a stored node's type into.
+const char* const kStoredTypeNames[] = {
+    "bool", "char", "SInt16", "int", "SInt64", "float", "double", "string", "vector", "map",
+};
+// What the input can rename a stored node to: fields of the font, the inner
+// nodes of containers and a name that nobody asks for.
+const char* const kStoredFieldNames[] = {
+    "m_Name",      "m_FontSize",      "m_ConvertCase", "m_CharacterRects", "m_KerningValues", "m_FontData",
+    "m_FontNames", "m_FallbackFonts", "Array",         "data",             "first",           "m_Unknown",
+};
+// Two bytes change one node.
+constexpr size_t kMaxMutationBytes = 8;
 
 void Use(Font& font)
 {
@@ -37,17 +53,22 @@
 }
 
 template<class Reader>
-void ReadBinary(CacheReaderBase& cacher, size_t start, size_t size, uint32_t flags)
+void ReadBinary(CacheReaderBase& cacher, const FuzzSupport::BlockReaderInput& input, uint32_t flags)
 {
     Font font(kMemBaseObject);
-    Reader reader(flags, kMemBaseObject, cacher, start, size);
+    Reader reader(flags, kMemBaseObject, cacher, input.start, input.rangeSize);
     reader.GetStream().SetResourceImages(gImageSlots);
+    if (input.imageForFirstArray)
+        reader.GetStream().SetActiveResourceImage(kResourceImageDefault);
     font.VirtualSerialize(reader);
     reader.End();
     Use(font);
 }
 
-void ReadMatching(const uint8_t* data, size_t size, uint32_t flags)
+// Reads the range as a font stored with the font's own tree after the
+// mutations changed it; without mutations the tree stays as it is.
+void ReadMatching(CacheReaderBase& cacher, size_t start, size_t size, uint32_t flags, const uint8_t* mutations,
+                  size_t mutationCount)
 {
     Font font(kMemBaseObject);
     TypeTree tree;
@@ -55,13 +76,20 @@
         TypeTreeBuilder builder(0, tree, &font, sizeof(font));
         font.VirtualSerialize(builder);
     }
-    uint8_t* block = const_cast<uint8_t*>(data);
-    MemoryCacherReadBlocks cacher(&block, size, size + 1);
+    FuzzSupport::MutateTypeTree(tree, mutations, mutationCount, kStoredTypeNames, kStoredFieldNames);
     TypeTreeMatchingReader reader;
-    reader.Begin(tree.Root(), 0, size, flags, kMemTempAlloc).Begin(cacher, 0, size);
+    reader.Begin(tree.Root(), start, size, flags, kMemTempAlloc).Begin(cacher, start, size);
     font.VirtualSerialize(reader);
     reader.End();
     Use(font);
+}
+
+// All the bytes as one block, stored with the font's own tree.
+void ReadMatchingWhole(const uint8_t* data, size_t size, uint32_t flags)
+{
+    uint8_t* block = const_cast<uint8_t*>(data);
+    MemoryCacherReadBlocks cacher(&block, size, size + 1);
+    ReadMatching(cacher, 0, size, flags, nullptr, 0);
 }
 
 // The input as the font file of a dynamic font; the first byte picks the
@@ -96,13 +124,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    FuzzSupport::ReadBlocks(data, size, [](CacheReaderBase& cacher, const FuzzSupport::BlockReaderInput& input) {
-        ReadBinary<BinaryObjectReader>(cacher, input.start, input.rangeSize, 0);
-        ReadBinary<SwappedBinaryObjectReader>(cacher, input.start, input.rangeSize, kSerializeSwapBytes);
-    });
     if (size == 0)
         return 0;
-    ReadMatching(data + 1, size - 1, (data[0] & 1) ? kSerializeSwapBytes : 0);
+    // The byte order of the matching reads.
+    const uint32_t flags = (data[0] & 1) ? kSerializeSwapBytes : 0;
+    FuzzSupport::ReadBlocks(data, size, [flags](CacheReaderBase& cacher, const FuzzSupport::BlockReaderInput& input) {
+        ReadBinary<BinaryObjectReader>(cacher, input, 0);
+        ReadBinary<SwappedBinaryObjectReader>(cacher, input, kSerializeSwapBytes);
+        // The last bytes change the tree; the first ones hold the font's first fields.
+        const size_t mutationCount = std::min(input.bytes.size(), kMaxMutationBytes);
+        const uint8_t* mutations = input.bytes.data() + (input.bytes.size() - mutationCount);
+        ReadMatching(cacher, input.start, input.rangeSize, flags, nullptr, 0);
+        ReadMatching(cacher, input.start, input.rangeSize, flags, mutations, mutationCount);
+    });
+    ReadMatchingWhole(data + 1, size - 1, flags);
     RenderFaces(data, size);
     return 0;
 }
